The tests of the JSON lines check output that goes to a pipe or a file by counting line ends. That count stays right when two objects are mixed into each other, or when a cut-off piece follows the last full line, so a script that reads the output line by line could break unnoticed. Please make those checks establish that each line is one whole JSON object. Also cover a batch run with one job and with two jobs writing to a pipe. Where a year's run stops at a month whose file cannot be written, confirm that the files of the four reported months exist.

Four assertions in these tests judge JSON output by `count('\n')`: twelve for the single run and for the batch of period 99, four for the run that stops at `m-05.png`, and 600 for `lines.json`. What a consumer of `--json` relies on is stronger than that. It reads one line, parses it and expects one object. A number of line ends says nothing about what stands between them.

Take two lines that two writers mix, so that the output is `{"a":1}{"b":2}` followed by two line ends. `count('\n')` gives 2, which is the expected number for two charts, and the present form of the check accepts it. With the new check, splitting gives two lines, the first of which holds two objects in a row. `QJsonDocument::fromJson` rejects that as trailing garbage and returns a null document, so `isObject()` is false and the assertion fails, naming line 1.

The second weak case is a tail without a line end. Suppose the run that stops at month 5 writes four good lines and then `{"x":` before it gives up. The count is still 4, so the present assertion passes, although a reader would choke on the fifth piece. The new check first asks whether the output ends in a line end, and here it does not, so it fails and shows the last bytes. The same question makes empty output fail, which is right because all expected counts are above zero.

I put this into one function, `HoldsJsonLines`, that takes the bytes and the expected number of lines. It returns a `testing::AssertionResult` instead of making its own `EXPECT` calls. That way a failure is reported at the line of the test that asked, and the caller can still stream context such as the number of jobs. It also stops at the first bad line, so a broken batch of 600 rows gives one message and not hundreds.

Searching for a known key in each line would be an alternative, but it would tie these tests to the content of the lines, and a line cut after that key would still pass. Parsing is both stricter about wholeness and indifferent to which members the object has. Qt's JSON classes belong to the Qt Core library that the tests already use through `QFile` and `QDir`, so two more includes are enough and no new dependency appears.

The split needs some care. `split('\n')` on text that ends in a line end yields an extra empty element, so I chop the final character first, after establishing that it is a line end. The number of elements then equals the number of line ends, and the expected values 12, 4 and 600 carry over unchanged. A blank line in the middle stays an element, and it fails to parse, which is what I want from a format with one object per line. An array on a line would parse but fail `isObject()`, and that is intended too.

Mixing is most likely when several jobs finish charts at the same time, so the pipe deserves a case of its own. I use 200 rows and run the batch with `--jobs 1` and `--jobs 2`, expecting exit code 0 and 200 whole lines from each. The single-job run is the baseline: if it fails as well, the fault is probably in the line itself and not in how the jobs share the output. I do not compare the two outputs with each other, because I have no basis here for assuming that a batch promises an order of lines. After both runs the folder should still hold just `in.csv`, since JSON alone writes no file.

The run that stops at month 5 is meant to show that a month's line comes only after its file is written. At present it checks the exit code, the number of lines and the error text, and nothing around that assertion looks at the files of the months that were reported. Four lines claim four files, so I read `m-01.png` to `m-04.png` and require each to be non-empty. The names follow the pattern of the blocked `m-05.png`. I leave it at non-empty, because the reference chart belongs to a single month and I would have to assume more to compare the contents.

The `lines.json` check gains the most from the change. That batch has 600 rows and `--jobs 2`, and it writes to a file while the progress line goes to the terminal. If a piece of the progress line ended up in the file, the count could still be 600, but the line holding it would no longer parse. The check on how often the progress line is cleared stays as it is, because it concerns the terminal side.

The tool itself does not change, and no existing expectation gets weaker: the new check includes the old count and adds to it. What it newly demands is that `--json` really produces JSON, one object to a line, which the option promises. The remaining cost is two more runs of the tool on 200 rows, and since no files are written in those runs that should be modest. The comment at the top of the tests lists what they cover, so it should mention the parallel jobs as well.

@@ -1,11 +1,14 @@
 // The JSON lines of single runs and batches, through the real process: lines without files, each
-// line after its file, and lines that stand apart from the progress line on a terminal.
+// line after its file, whole lines from parallel jobs, and lines that stand apart from the
+// progress line on a terminal.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <algorithm>
 
@@ -24,6 +27,29 @@
 
 class JsonLines : public bio::test::ChartBatchTest {};
 
+// Whether `out` is `count` lines, each of them one whole JSON object. Counting line ends alone
+// would also accept lines mixed into each other, or a piece of a line after the last end.
+testing::AssertionResult HoldsJsonLines(const QByteArray& out, qsizetype count) {
+    if (!out.endsWith('\n')) {
+        return testing::AssertionFailure()
+               << "no line end after: \"" << out.right(60).constData() << "\"";
+    }
+    const QList<QByteArray> lines = out.chopped(1).split('\n');
+    if (lines.size() != count) {
+        return testing::AssertionFailure() << lines.size() << " lines instead of " << count;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(lines[i], &error);
+        if (!document.isObject()) {
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is not one JSON object ("
+                   << error.errorString().toStdString() << "): " << lines[i].constData();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // JSON alone writes no file, also for the twelve months of period 99, in a single run and in a
 // batch: there is no name to number.
 TEST_F(JsonLines, JsonAloneWritesNoFile) {
@@ -31,11 +57,25 @@
     const ToolRun single = RunShell(
         QStringLiteral("\"$TOOL\" %1 --json").arg(ShellRequest(QStringLiteral("99"))), dir_.path());
     EXPECT_EQ(single.exitCode, 0) << single.err.constData();
-    EXPECT_EQ(single.out.count('\n'), 12);
+    EXPECT_TRUE(HoldsJsonLines(single.out, 12));
     const ToolRun batch =
         RunShell(QStringLiteral("\"$TOOL\" --batch in.csv --today 2024-06-01 --json"), dir_.path());
     EXPECT_EQ(batch.exitCode, 0) << batch.err.constData();
-    EXPECT_EQ(batch.out.count('\n'), 12);
+    EXPECT_TRUE(HoldsJsonLines(batch.out, 12));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("in.csv")});
+}
+
+// Jobs that finish at the same time share one pipe: their lines reach it whole, never mixed
+// into each other.
+TEST_F(JsonLines, LinesOfParallelJobsStayWhole) {
+    WriteRows(200);
+    for (const int jobs : {1, 2}) {
+        const ToolRun run = RunShell(
+            QStringLiteral("\"$TOOL\" --batch in.csv --today 2024-06-01 --json --jobs %1").arg(jobs),
+            dir_.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_TRUE(HoldsJsonLines(run.out, 200)) << "with --jobs " << jobs;
+    }
     EXPECT_EQ(Files(), QStringList{QStringLiteral("in.csv")});
 }
 
@@ -52,7 +92,10 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir("m-05.png"));
     const ToolRun months = RunTool(Request("99") + QStringList{"--json", "-o", Path("m.png")});
     EXPECT_EQ(months.exitCode, 1);
-    EXPECT_EQ(months.out.count('\n'), 4);
+    EXPECT_TRUE(HoldsJsonLines(months.out, 4));
+    for (const char* name : {"m-01.png", "m-02.png", "m-03.png", "m-04.png"}) {
+        EXPECT_FALSE(Read(name).isEmpty()) << name << " has a line but no chart";
+    }
     EXPECT_TRUE(
         months.err.startsWith("biorhythm-render: Cannot create file " + Path("m-05.png").toUtf8()))
         << months.err.constData();
@@ -86,7 +129,7 @@
         RunShell(QStringLiteral("script -qfec '\"$TOOL\" --batch in.csv --today 2024-06-01 --json "
                                 "--jobs 2 >lines.json' /dev/null"),
                  dir_.path());
-    EXPECT_EQ(Read("lines.json").count('\n'), 600);
+    EXPECT_TRUE(HoldsJsonLines(Read("lines.json"), 600));
     EXPECT_LE(toFile.out.count("\x1b[K"), 100) << "cleared for every line";
 }
 
